The rules file tests leave parts of the documented text format unchecked. A parser could carry settings from one rule into the next, reorder the common rules when merging for a device, mix up two neighbouring device sections, or trim a text after decoding its escapes, and the tests would still pass. Please extend them to cover these cases, comments and blank lines inside a rule, capital hex digits, and malformed escapes given directly to `decode_escapes`. Scripted modems depend on these files, so a silent misreading would mislead other tests. The existing checks should stay as strict as they are.

The tests should hold the parser to the format that `rules_file.h` documents, and in several places they accept more than that documentation allows. These are gaps in the checks, and I have no sign that the parser itself is wrong. I therefore want cases that pass with a correct parser and fail with a plausible faulty one, each resting on a sentence of the header.

The first gap is at the end of the test that reads three rules. For the third rule, only `silent` and the empty `final` are checked. Its `command`, `match`, `delay`, `raw_before`, `then` and `times` are never compared. A parser that reuses one `Answer` object and forgets to reset it could leave the SMS rule's prompt and its 300 ms follow-up line in the `ATD` rule, and this part of the test would accept that.

That position is the right one for a carry-over check, because the third rule comes after rules that set many fields. The first rule can only show the starting values, since nothing precedes it. I bind the third rule to a reference named `atd` and compare the fields that a forgotten reset would affect. The expected values come from the initializers of `Answer` and `Rule`: no prompt, a delay of 0 ms, no raw bytes, no lines, nothing in `then`, and `times` equal to -1.

The second gap is the merge for `/dev/mux_qsc3`. The test asserts three rules and checks that the last one answers `FROM-QSC3`. If `rules_for` returned the commands in the order ATI, AT, AT with the device's rule last, both checks would still pass. With the commands compared by index, the only accepted order is AT, ATI, AT, and the first AT must still answer `OK`.

Order matters here because later rules take precedence over earlier ones. A merge that shuffles the common rules could change which of two overlapping rules answers a command, while the counts stay correct. The same test is also a good place to check the default answer: the header says that the device's default is added to the common ones, so a section without a default must still yield the common `+CME ERROR: 100`. Nothing around the merged set checks that at present.

The third gap concerns two device sections in a row. The header says that a section runs up to the next `device` or `common` line, so a second `device` line must close the first section by itself. I prefer a separate test for this over a longer text in the existing one. The existing counts depend on its exact text, and a separate test says more clearly what broke when it fails.

In that new text, `/dev/mux_a` has its own default and a rule for AT+CSQ, while `/dev/mux_b` has a prefix rule and a line scheduled at 40 ms. The two sections are given different kinds of content on purpose. The merged set for the first must have the default and no schedule, and the merged set for the second must have the schedule and no default. The common set must contain only AT, with neither a default nor a schedule, so a leak in any of these directions makes a check fail.

I leave out a text in which both the common part and a section give a default. The device's default probably wins, as its rules do, but the header's wording is that defaults are added, and an optional holds only one value. A test should not settle that question by guesswork. The cases where only one side has a default follow from the header without any interpretation.

The fourth gap is the free layout of the text. The header allows comments after leading blanks, ignores blank lines and treats indentation as decoration. The new test puts a comment that looks like a `line` directive inside a rule, along with an empty line and a line of three blanks. It also writes one `line` directive with no indentation, because a parser that used indentation to decide where a rule ends would break the documented format.

The same text contains `line # second`. The `#` there is not the first non-blank character of its line, so it belongs to the text. The expected lines are `first` and `# second`. A parser that removed everything from the first `#` onwards would deliver an empty second line, and the comparison of the whole vector would expose that.

The fifth gap is the order of trimming and decoding. The escape `\s` exists to keep a blank at either end, which only works if trailing blanks are removed before escapes are decoded. For `line \skept\s` followed by two plain blanks, the correct result is `kept` with one blank on each side. A parser that decoded first and trimmed afterwards would lose the final blank. The direct cases on `decode_escapes` cannot notice this, since no trimming by the parser is involved there, so this check has to go through `parse_rules`.

The table of escapes needs two further cases. The input `\x4F\x4b1` mixes a capital and a small hex digit and must decode to `OK1`, which also shows that an escape takes exactly two digits and leaves the `1` as plain text. The input `\\r` must decode to a backslash followed by the letter r. A decoder that scanned its own output again would produce a carriage return instead, and the nearby `a\\b` case would show it only as an unknown escape, because `\b` is not one of the documented escapes.

Malformed escapes also deserve a direct test, because `decode_escapes` is a public function with a documented `std::runtime_error` of its own. I check only the exception type there, since the header promises no message for direct calls. The inputs are a lone backslash, a trailing backslash after other text, an unknown letter, and `\x` followed by no digit, by one digit, or by one digit and a `g`. The last one matters because a lenient number conversion could read `4g` as 4 and accept it.

The comment at the top of the file says that escapes are tested directly on `decode_escapes`, so it has to mention the check through the parser as well. No existing check becomes weaker: the two assertions on the silent rule keep their expected values and only use the shorter reference. The new cases use the functions and types of `rules_file.h` and the GoogleTest macros, with `std::runtime_error` from the standard library, so nothing else in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser through its public functions: texts are parsed and the resulting rules,
  * defaults and schedules compared field by field, including the merge for one device. Escapes are
- * tested directly on decode_escapes, and malformed texts by the start of the error they raise. The
- * tests share no state, so each can run alone.
+ * tested directly on decode_escapes, and once through the parser, which trims a text before it
+ * decodes it. Malformed texts are told by the start of the error the parser raises. The measure is
+ * the format documented in rules_file.h. The tests share no state, so each can run alone.
  */
 #include "rules_file.h"
 
@@ -61,9 +62,19 @@
     EXPECT_EQ(sms.answer.then[1].bytes, "\r\n0791AABB\r\n");
     EXPECT_EQ(sms.answer.then[1].after, 300ms);
 
-    EXPECT_TRUE(file.common.rules[2].answer.silent);
+    const Rule& atd = file.common.rules[2];
+    EXPECT_EQ(atd.match, Rule::Match::Exact);
+    EXPECT_EQ(atd.command, "ATD");
+    EXPECT_TRUE(atd.answer.silent);
     // "silent" also clears the final line, which would otherwise still read "OK".
-    EXPECT_EQ(file.common.rules[2].answer.final, "");
+    EXPECT_EQ(atd.answer.final, "");
+    // Nothing that the rules above were given carries over into this one.
+    EXPECT_TRUE(atd.answer.lines.empty());
+    EXPECT_FALSE(atd.answer.sms_prompt);
+    EXPECT_EQ(atd.answer.delay, 0ms);
+    EXPECT_EQ(atd.answer.raw_before, "");
+    EXPECT_TRUE(atd.answer.then.empty());
+    EXPECT_EQ(atd.times, -1);
     EXPECT_FALSE(file.common.default_answer);
 }
 
@@ -92,19 +103,84 @@
     RuleSet qsc3 = file.rules_for("/dev/mux_qsc3");
     // Two common rules followed by the device's one.
     ASSERT_EQ(qsc3.rules.size(), 3u);
+    EXPECT_EQ(qsc3.rules[0].command, "AT");
+    EXPECT_EQ(qsc3.rules[0].answer.final, "OK");
+    EXPECT_EQ(qsc3.rules[1].command, "ATI");
+    EXPECT_EQ(qsc3.rules[2].command, "AT");
     EXPECT_EQ(qsc3.rules.back().answer.final, "FROM-QSC3");  // last, so it takes precedence
+    // The section gives no default of its own, so the common one still applies.
+    ASSERT_TRUE(qsc3.default_answer);
+    EXPECT_EQ(qsc3.default_answer->final, "+CME ERROR: 100");
     // The common one at 250 ms and the device's at 10 ms are both kept.
     EXPECT_EQ(qsc3.scheduled.size(), 2u);
     // A path without a section gets the common rules alone.
     EXPECT_EQ(file.rules_for("/dev/ttyUSB2").rules.size(), 2u);
 }
 
+// No "common" line stands between the two sections, so the second "device" line alone must end the
+// first. Each section is given something the other lacks, which makes a leak show.
+TEST(RulesFile, KeepsAdjacentDeviceSectionsApart) {
+    RulesFile file = parse_rules(
+        "on AT\n"
+        "device /dev/mux_a\n"
+        "  default\n"
+        "    final NO CARRIER\n"
+        "  on AT+CSQ\n"
+        "device /dev/mux_b\n"
+        "  on-prefix AT+C\n"
+        "  after 40 RING\n");
+    ASSERT_EQ(file.common.rules.size(), 1u);
+    EXPECT_EQ(file.common.rules[0].command, "AT");
+    EXPECT_FALSE(file.common.default_answer);
+    EXPECT_TRUE(file.common.scheduled.empty());
+
+    RuleSet a = file.rules_for("/dev/mux_a");
+    ASSERT_EQ(a.rules.size(), 2u);
+    EXPECT_EQ(a.rules[1].command, "AT+CSQ");
+    ASSERT_TRUE(a.default_answer);
+    EXPECT_EQ(a.default_answer->final, "NO CARRIER");
+    EXPECT_TRUE(a.scheduled.empty());
+
+    RuleSet b = file.rules_for("/dev/mux_b");
+    ASSERT_EQ(b.rules.size(), 2u);
+    EXPECT_EQ(b.rules[1].match, Rule::Match::Prefix);
+    EXPECT_EQ(b.rules[1].command, "AT+C");
+    EXPECT_FALSE(b.default_answer);
+    ASSERT_EQ(b.scheduled.size(), 1u);
+    EXPECT_EQ(b.scheduled[0].after, 40ms);
+}
+
 TEST(RulesFile, ReadsPromptWithLineEndAndCrLfFiles) {
     // Blanks before the CR must go too, or the argument would not equal "line-end".
     RulesFile file = parse_rules("on AT+CMGS=5\r\n  prompt line-end   \r\n");
     ASSERT_EQ(file.common.rules.size(), 1u);
     EXPECT_EQ(file.common.rules[0].command, "AT+CMGS=5");
     EXPECT_TRUE(file.common.rules[0].answer.prompt_line_end);
+}
+
+// Neither a comment nor a blank line nor a missing indentation ends the rule started last.
+TEST(RulesFile, IgnoresCommentsBlankLinesAndIndentation) {
+    RulesFile file = parse_rules(
+        "\n"
+        "  # an indented comment\n"
+        "    on AT\n"
+        "\n"
+        "# line FROM-COMMENT\n"
+        "line first\n"
+        "   \n"
+        "        line # second\n");
+    ASSERT_EQ(file.common.rules.size(), 1u);
+    EXPECT_EQ(file.common.rules[0].command, "AT");
+    // A '#' after the keyword belongs to the text.
+    EXPECT_EQ(file.common.rules[0].answer.lines, (std::vector<std::string>{"first", "# second"}));
+}
+
+TEST(RulesFile, TrimsTextBeforeDecodingIt) {
+    // Plain blanks at either end go; those written as \s are decoded afterwards and stay.
+    RulesFile file = parse_rules("on AT\n  line    both ends   \n  line \\skept\\s  \n");
+    ASSERT_EQ(file.common.rules.size(), 1u);
+    EXPECT_EQ(file.common.rules[0].answer.lines,
+              (std::vector<std::string>{"both ends", " kept "}));
 }
 
 TEST(RulesFile, DecodesEscapes) {
@@ -122,8 +198,19 @@
         {R"(\z)", "\x1a"},
         {R"(\x41\x0a)", "A\n"},
         {R"(\x00)", std::string(1, '\0')},
+        // Hex digits may be capitals, and a third one is plain text.
+        {R"(\x4F\x4b1)", "OK1"},
+        // A decoded backslash does not start another escape.
+        {R"(\\r)", "\\r"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_escapes(c.text), c.decoded) << c.text;
+}
+
+// Called directly there is no line to name, so only the type of the error is checked.
+TEST(RulesFile, RefusesMalformedEscapes) {
+    for (const char* text : {R"(\)", R"(OK\)", R"(\q)", R"(\x)", R"(\x4)", R"(\x4g)"}) {
+        EXPECT_THROW(decode_escapes(text), std::runtime_error) << text;
+    }
 }
 
 TEST(RulesFile, RefusesBadLinesNamingTheLine) {
